The settings panel tests check some controls more thoroughly than others of the same kind. The tick ring is rendered for the dry pan knob only, the delay readout is read from the first voice only, three knobs have no checked position, and the link switch is never clicked. The double-click reset is checked only where there is a display. Please have these tests cover the remaining pan knobs, delay knobs and switch as well, and check the resting values off screen too, so that a mistake in one control cannot hide behind its neighbour.

The panel has three pan knobs, two delay knobs, one reference knob and two switches. The tests treat some of these groups as if one member spoke for all. The tick test takes `dryPanningKnob_`, the delay readout is one expectation on `harmony1DelayKnob_`, and the click test takes only the button of `lowpassDryInToggle_`. The pan readout loop is the exception, because it already runs over all three pan knobs.

That sampling matters because the panel sets its knobs up one by one. Each row of the constructor's table names its own look-and-feel, double-click value and readout function. If the row for `harmony2PanningKnob_` lost its look-and-feel, the readout loop would still pass and the tick test would still pass, because it only renders the dry knob. The same holds for `harmony2DelayKnob_` and its value text, which nothing reads today.

The layout table has a similar hole. It holds the bounds of the reference knob, the dry pan knob and the second delay knob, but not those of `harmony1PanningKnob_`, `harmony2PanningKnob_` and `harmony1DelayKnob_`. The panel places them at x = 175, 205 and 265, all at y = 21 and 30 by 30. Three more rows of the same shape close the gap, and they need no new logic because knob rows already carry an empty text.

For the pan knobs I want one place that says which knobs belong to the group. The readout loop spells the three members out, and the tick test now needs the same three. A small helper, `panKnobs`, returns them as a `std::array` of `Settings::Knob*`, and both tests and the resting-value test use it. I return the concrete knob type, so the calls on the pointers stay the ones the tests already make. The array also calls for its own standard include.

I do not write the same kind of helper for the delays. There are only two of them and a braced list of both pointers is short, so a second function would add more reading than it saves. The delay check becomes a table of value and text, looped over both knobs, in the same form as the pan and pitch tables above it.

On the delay values, 0.25 reading "0.250" stays, and I put 0.0 and 1.0 beside it. A readout that trims trailing zeros would already fail on 0.25, but 0.0 is the value the delays rest at and the one most likely to get special treatment in a formatter. With three fixed decimals they read "0.000" and "1.000". The formatting belongs to the knob class, and the existing expectation implies that it prints a fixed number of decimals.

The tick test has a second gap besides the choice of knob. Its values are 0.5, 0.75, 1.0 and 0.0, so the right side is seen half lit but the left side is only seen at rest or fully lit. A left arc that jumped straight to full brightness below the centre would pass. Adding 0.25 pins the middle of the left ramp: the amount is 1 − 2 × 0.25 = 0.5, so the left alpha is 0.333 + 0.5 × 0.667 = 0.6665, while the right stays at 0.333.

With the present cases, a harmony pan knob that drew no ticks at all goes unnoticed, because only the dry knob is painted. With the new loop, each of the three knobs is resized to 120 by 120 and painted for five values at six angles. At value 0.25 and −75 degrees the expected brightness is `fullGrey` times 0.6665, within the same 0.03 tolerance. The angles and the tolerance stay as they are, since nothing about the rendering changes.

Running the same cases over three knobs raises a question of diagnosis. A failure message shows only the value and the angle, which would be the same for whichever knob broke. I therefore index the loop and put the index into a `SCOPED_TRACE`, so the report says which pan knob it was. The knob names are probably empty, because the panel makes its knobs without one, so printing `getName()` would not help here.

The double-click test already covers all six knobs, but it sends a real click and its fixture skips without a display. On such a machine a wrong resting value in the table passes unseen. The slider exposes what it was given through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so an off-screen test can check that without any pointer. It complements the click test rather than replacing it, because only the click proves that the gesture reaches the knob.

In that off-screen test I also read the text of each resting value. The pans rest at 0.5 and read "L = 50.00%, R = 50.00%", the delays rest at 0 and read "0.000", and the reference rests at 0.5 and reads "440". Taking the text from the stored value, and not from a repeated literal, ties the two settings together: a knob whose reset value and readout disagree about the centre fails at once.

The switch test needs the most rework. Today it binds one button and a lambda that captures it. I make the lambda take the button as a parameter and loop over two pairs, each holding the switch to click and the other one. That lets the test also assert that the other switch stays off and its bar stays unlit while the first is on. If both captions were wired to one state, the present test would not notice, whereas the paired one does.

The sampled pixel carries over to the link switch. It is at mid-width and 20 down, so x = 40 on the 80-wide button and x = 70 on the 140-wide one. Both buttons are 30 high and share the drawing code, so the bar should lie on the same row. The exact bar rectangle comes from the switch label layout, and it is still worth checking there that its row depends on height and not on width. Both switches start off here, because the panel alone does not bind them to parameters, and each pass of the loop ends with its switch off again.

Every existing expectation remains: the same angles, values, texts and click sequence are still checked, with more controls going through them. The additional click work falls under the display fixture, so machines without a display only pay for two more rendered knobs, one more pan value, a few more readout and position checks, and the resting-value test. If the link switch later gets a different height or a different bar, the pixel position in the lambda is the place to revisit in the click test, and a different height also changes the switch's row in the layout table.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace PanelTest;
 
 namespace
 {
 using Settings = Zorvan::Pavlore::Panel::Settings::CorvanthilSetting<PavloreCorvanthilAudioProcessor, StandInEditor>;
 using LookAndFeelLR = Zorvan::Pavlore::Panel::Settings::LookAndFeelLR;
+
+/** The three pan knobs, which share one readout, look and resting value. */
+std::array<Settings::Knob*, 3> panKnobs (Settings& s)
+{
+    return { s.dryPanningKnob_.get(), s.harmony1PanningKnob_.get(), s.harmony2PanningKnob_.get() };
+}
 
 TEST (PanelSettingsTexts, PanAndReferenceKnobsShowTheirReadouts)
 {
@@ -27,7 +35,7 @@
     // gives L = 75.00% and R = 25.00%.
     const std::pair<double, const char*> pans[] { { 0.5, "L = 50.00%, R = 50.00%" }, { 0.0, "L = 100.00%, R = 0.00%" },
                                                   { 0.25, "L = 75.00%, R = 25.00%" }, { 1.0, "L = 0.00%, R = 100.00%" } };
-    for (auto* knob : { settings.dryPanningKnob_.get(), settings.harmony1PanningKnob_.get(), settings.harmony2PanningKnob_.get() })
+    for (auto* knob : panKnobs (settings))
         for (const auto& [value, text] : pans)
             EXPECT_EQ (knob->getTextFromValue (value), text) << value;
 
@@ -37,8 +45,11 @@
     for (const auto& [value, text] : pitches)
         EXPECT_EQ (settings.referenceFrequencyKnob_->getTextFromValue (value), text) << value;
 
-    // The delay readout shows three decimals.
-    EXPECT_EQ (settings.harmony1DelayKnob_->getTextFromValue (0.25), "0.250");
+    // The delay readouts of both voices show three decimals, for whole values too.
+    const std::pair<double, const char*> delays[] { { 0.25, "0.250" }, { 0.0, "0.000" }, { 1.0, "1.000" } };
+    for (auto* knob : { settings.harmony1DelayKnob_.get(), settings.harmony2DelayKnob_.get() })
+        for (const auto& [value, text] : delays)
+            EXPECT_EQ (knob->getTextFromValue (value), text) << value;
 }
 
 TEST (PanelSettingsTexts, LabelsAndSwitchesCarryTheirTextsAndPlaces)
@@ -62,6 +73,9 @@
         { s.linkOnToggle_.get(), "LR PITCH TRACKER LINK", { 385, 31, 140, 30 } },
         { s.referenceFrequencyKnob_.get(), {}, { 20, 21, 30, 30 } },
         { s.dryPanningKnob_.get(), {}, { 145, 21, 30, 30 } },
+        { s.harmony1PanningKnob_.get(), {}, { 175, 21, 30, 30 } },
+        { s.harmony2PanningKnob_.get(), {}, { 205, 21, 30, 30 } },
+        { s.harmony1DelayKnob_.get(), {}, { 265, 21, 30, 30 } },
         { s.harmony2DelayKnob_.get(), {}, { 295, 21, 30, 30 } },
     };
     for (const auto& [component, text, bounds] : expected)
@@ -104,25 +118,52 @@
 TEST (PanelSettingsLook, PanTicksLightOnTheSideTheValueLeansTo)
 {
     PanelWindow window (false);
-    auto& knob = *window.settings().dryPanningKnob_;
-    knob.setBounds (0, 0, 120, 120);
+    const auto knobs = panKnobs (window.settings());
 
     struct Case { double value; float leftAlpha; float rightAlpha; };
     // Each case is the value, then the expected alpha of the left and right ticks; the resting
     // side stays at 0.333 and the side the value leans to rises linearly, so 0.75 gives 0.333 +
-    // 0.5 × 0.667 = 0.6665.
-    const Case cases[] { { 0.5, 0.333f, 0.333f }, { 0.75, 0.333f, 0.6665f }, { 1.0, 0.333f, 1.0f }, { 0.0, 1.0f, 0.333f } };
+    // 0.5 × 0.667 = 0.6665 on the right, and 0.25 gives the same on the left.
+    const Case cases[] { { 0.5, 0.333f, 0.333f }, { 0.75, 0.333f, 0.6665f }, { 1.0, 0.333f, 1.0f },
+                         { 0.25, 0.6665f, 0.333f }, { 0.0, 1.0f, 0.333f } };
     const float fullGrey = Zorvan::greyColour.getBrightness();
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value, juce::dontSendNotification);
-        // Three angles on each side sample separate ticks, and the result is compared against grey
-        // scaled by the alpha, within 0.03 of brightness.
-        for (float degrees : { -135.0f, -75.0f, -15.0f })
-            EXPECT_NEAR (tickBrightness (knob, degrees), fullGrey * c.leftAlpha, 0.03f) << c.value << " at " << degrees;
-        for (float degrees : { 15.0f, 75.0f, 135.0f })
-            EXPECT_NEAR (tickBrightness (knob, degrees), fullGrey * c.rightAlpha, 0.03f) << c.value << " at " << degrees;
-    }
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        // The cases are the same for every knob, so a failure has to say which knob it was.
+        SCOPED_TRACE (::testing::Message() << "pan knob " << k);
+        auto& knob = *knobs[k];
+        knob.setBounds (0, 0, 120, 120);
+
+        for (const auto& c : cases)
+        {
+            knob.setValue (c.value, juce::dontSendNotification);
+            // Three angles on each side sample separate ticks, and the result is compared against
+            // grey scaled by the alpha, within 0.03 of brightness.
+            for (float degrees : { -135.0f, -75.0f, -15.0f })
+                EXPECT_NEAR (tickBrightness (knob, degrees), fullGrey * c.leftAlpha, 0.03f) << c.value << " at " << degrees;
+            for (float degrees : { 15.0f, 75.0f, 135.0f })
+                EXPECT_NEAR (tickBrightness (knob, degrees), fullGrey * c.rightAlpha, 0.03f) << c.value << " at " << degrees;
+        }
+    }
+}
+
+TEST (PanelSettingsReset, KnobsHoldTheirRestingValuesWithoutADisplay)
+{
+    // The double click itself needs a display, but the value it brings back can be read off screen.
+    PanelWindow window (false);
+    auto& s = window.settings();
+    auto expectResting = [] (juce::Slider& knob, double resting, const char* text)
+    {
+        EXPECT_TRUE (knob.isDoubleClickReturnEnabled()) << text;
+        EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), resting) << text;
+        EXPECT_EQ (knob.getTextFromValue (knob.getDoubleClickReturnValue()), text);
+    };
+
+    for (auto* knob : panKnobs (s))
+        expectResting (*knob, 0.5, "L = 50.00%, R = 50.00%");
+    expectResting (*s.harmony1DelayKnob_, 0.0, "0.000");
+    expectResting (*s.harmony2DelayKnob_, 0.0, "0.000");
+    expectResting (*s.referenceFrequencyKnob_, 0.5, "440");
 }
 
 using PanelSettingsWindow = WindowTest;
@@ -147,23 +188,32 @@
 
 TEST_F (PanelSettingsWindow, ClickingASwitchFlipsItAndItsBar)
 {
-    auto& button = *window->settings().lowpassDryInToggle_->button_;
-    auto barColour = [&]
+    auto* lowpass = window->settings().lowpassDryInToggle_->button_.get();
+    auto* link = window->settings().linkOnToggle_->button_.get();
+    auto barColour = [] (juce::TextButton& button)
     {
         // Samples the pixel at mid-width, 20 down, where an active switch is expected to be
         // orange.
         return KitTest::snapshot (button).getPixelAt (button.getWidth() / 2, 20);
     };
-    // The switch starts off, so the first check expects no orange.
-    ASSERT_FALSE (button.getToggleState());
-    EXPECT_NE (barColour(), Zorvan::orangeColour);
-
-    ASSERT_TRUE (window->click (button));
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (barColour(), Zorvan::orangeColour);
-
-    ASSERT_TRUE (window->click (button));
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_NE (barColour(), Zorvan::orangeColour);
+    // Each row is the switch that is clicked, then the one that must not follow it.
+    const std::pair<juce::TextButton*, juce::TextButton*> switches[] { { lowpass, link }, { link, lowpass } };
+    for (const auto& [button, other] : switches)
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        // The switch starts off, so the first check expects no orange.
+        ASSERT_FALSE (button->getToggleState());
+        EXPECT_NE (barColour (*button), Zorvan::orangeColour);
+
+        ASSERT_TRUE (window->click (*button));
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (barColour (*button), Zorvan::orangeColour);
+        EXPECT_FALSE (other->getToggleState());
+        EXPECT_NE (barColour (*other), Zorvan::orangeColour);
+
+        ASSERT_TRUE (window->click (*button));
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_NE (barColour (*button), Zorvan::orangeColour);
+    }
 }
 } // namespace
